The list format tests do not pin down the exact edges of the parser's limits. The only width refused as too wide is 99999, and the column limit is tried only with 1001 columns, so a parser that wrongly refused the largest permitted value would still pass. Please cover the largest permitted width, cell indent and heading indent, the value just above each, and a list with exactly 1000 columns. Also check that a text which fails in a later column still yields the complete columns before it, and that columns already in the format do not survive the failed parse.

The contract in ui/list_format.h says that widths and indents above 32767 and more than 1000 columns are refused, and that after an error the format holds the columns read before the fault. The present cases touch these rules only from a distance. The fault table has "99999L" with offset 4 as its too-wide entry, and RefusesTooManyColumns builds 1001 copies of "1L" and expects a failure with 1000 columns kept. Neither case shows where acceptance ends.

An off-by-one error in either limit is the mistake I want to catch. If the width comparison refused 32767 as well as 32768, "99999L" would still fail at offset 4 and the table would stay green. If it let 32768 through, "99999L" would not notice that either. For columns, a parser that stored the 1000th column and then reported an error at once would satisfy both present expectations, because nothing parses a list of exactly 1000 columns and asks for success.

For the numeric limit I add one test with a text that uses 32767 in three positions: "32767R(32767)~Amount~L(32767)". It must parse to one column whose width, indent and heading_indent are all 32767. Then three short texts each put 32768 in one of those positions: "32768R", "40R(32768)" and "40R~Amount~L(32768)". Each has a single oversized number, so a failure message that prints the text points straight at the position that was wrongly accepted.

I considered putting the three oversized texts into the fault table, but that table demands an exact offset for every entry. For the indents, the offset of an oversized number is probably that of the digit that goes over, as with the width in "99999L", but the contract does not spell this out. What matters here is refusal, so the new test checks only that ok() is false and leaves the table to deal with offsets.

The table does get one new entry, "20L30R40Q" with offset 8. The characters at offsets 0 to 5 form two complete columns, 40 occupies offsets 6 and 7, and the unknown justification Q sits at offset 8. The entry checks that offsets count from the start of the whole text even after two columns. I place it before the entry "20L|~A~C@s5@30", so that one stays the last case in the table.

The loop over the table looks at errors, so the kept columns need a test of their own. The text "20L|~A~C@s5@30R#4#40Q" fails at Q in the third column. Afterwards the format must hold two columns: the first with width 20, a right border, heading "A" and picture "@s5", the second with width 30, right justification and field 4. Checking these values as well as the count matters, because a count of two alone would also accept blank columns. I also resize the format to three columns beforehand. A parser that appended without clearing would then end with five columns, and one that left the format untouched on failure would end with three, so both mistakes show up.

For the column limit I extend RefusesTooManyColumns instead of writing a second test, since both halves need the same long string. It now builds "1L" 1000 times, requires a successful parse and 1000 columns, then appends one more "1L" and keeps the present expectations: a failure with 1000 columns in the format. The text with 1001 columns is therefore the same as before, and no existing check is lost. I use ASSERT_TRUE for the first parse, because the second half says little if 1000 columns are already refused.

The comment at the top lists what the tests examine, so it has to mention the width and indent limit and the columns kept before a fault. The parser itself needs no change, because all these expectations follow from its stated contract. The new checks use only ParseListFormat, the members of ListFormat, ListColumn and ListFormatError, the standard string and vector operations and the gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser on a six-column record list, on every modifier with indents and explicit
- * fields, on pictures that hold '@' signs, on empty text, on the offset each fault reports and on
- * the column limit.
+ * fields, on widths and indents at their limit, on pictures that hold '@' signs, on empty text, on
+ * the offset each fault reports, on the columns kept before a fault and on the column limit.
  */
 #include "ui/list_format.h"
 
@@ -58,6 +58,21 @@
   EXPECT_TRUE(format.HasHeadings());
 }
 
+TEST(ListFormat, WidthsAndIndentsReachTheirLimit) {
+  ListFormat format;
+  // 32767 is the largest width, cell indent and heading indent.
+  ASSERT_TRUE(ParseListFormat("32767R(32767)~Amount~L(32767)", format).ok());
+  ASSERT_EQ(format.columns.size(), 1u);
+  EXPECT_EQ(format.columns[0].width, 32767);
+  EXPECT_EQ(format.columns[0].indent, 32767);
+  EXPECT_EQ(format.columns[0].heading_indent, 32767);
+  // One more is refused in each of the three positions.
+  const char* too_large[] = {"32768R", "40R(32768)", "40R~Amount~L(32768)"};
+  for (const char* text : too_large) {
+    EXPECT_FALSE(ParseListFormat(text, format).ok()) << text;
+  }
+}
+
 TEST(ListFormat, PatternAndKeyInPicturesMayHoldAtSigns) {
   ListFormat format;
   // The first '@' after the 'k' would end the picture early; searching from the closing 'k' gives
@@ -96,6 +111,7 @@
       {"52L#2", 5},        // unclosed field number
       {"52L|x", 4},        // unknown modifier
       {"99999L", 4},       // too wide
+      {"20L30R40Q", 8},    // unknown justification in the third column
       {"20L|~A~C@s5@30", 14},
   };
   for (const Case& c : kCases) {
@@ -106,12 +122,31 @@
   }
 }
 
+TEST(ListFormat, AFaultKeepsTheColumnsBeforeIt) {
+  ListFormat format;
+  // The third column has an unknown justification. The two complete columns before it stay, and
+  // the columns left in the format beforehand do not.
+  format.columns.resize(3);
+  EXPECT_FALSE(ParseListFormat("20L|~A~C@s5@30R#4#40Q", format).ok());
+  ASSERT_EQ(format.columns.size(), 2u);
+  EXPECT_EQ(format.columns[0].width, 20);
+  EXPECT_TRUE(format.columns[0].right_border);
+  EXPECT_EQ(format.columns[0].heading, "A");
+  EXPECT_EQ(format.columns[0].picture, "@s5");
+  EXPECT_EQ(format.columns[1].width, 30);
+  EXPECT_EQ(format.columns[1].justification, Justification::kRight);
+  EXPECT_EQ(format.columns[1].field, 4);
+}
+
 TEST(ListFormat, RefusesTooManyColumns) {
   std::string text;
-  // "1L" repeated 1001 times: the check before the 1001st column stops the parse and keeps the
-  // first 1000.
-  for (int i = 0; i < 1001; ++i) text += "1L";
+  // "1L" repeated 1000 times is still accepted.
+  for (int i = 0; i < 1000; ++i) text += "1L";
   ListFormat format;
+  ASSERT_TRUE(ParseListFormat(text, format).ok());
+  ASSERT_EQ(format.columns.size(), 1000u);
+  // With one more, the check before the 1001st column stops the parse and keeps the first 1000.
+  text += "1L";
   EXPECT_FALSE(ParseListFormat(text, format).ok());
   EXPECT_EQ(format.columns.size(), 1000u);
 }
